When a table-driven check in the plant equipment tests fails, the message often cannot say which row failed. The boiler quantity, boiler tag code, DOE-2 load assignment and written-power checks print only part of their row, so different rows can read the same. Two DOE-2.2 load assignment checks read the last written line without making sure there is one. Failures there should identify the row, and missing output should be a plain test failure. The error codes of an unsized boiler and chiller should also be pinned through their own lists, along with the silent validity query.

The weakness here is in what the tests say when they fail. Several loops run one body over a table of cases, and the text attached to each check is the only thing that leads from a failure back to its row. Where that text carries only some of the inputs, two rows can produce the same text, and whoever reads the failure has to work backwards from the expected value.

The quantity test streams `c.Entered` after each of its five field checks. The loop also sets the variable-speed drive from `c.Vsd`, and the row decides whether the boiler is enabled, but neither reaches the message. A row that enters 2 units with the drive on an enabled boiler prints 2, and so does a row that enters 2 on a disabled one. With a trace built from all three inputs, the first reads "enabled boiler, entered 2, with VSD" and the second begins with "disabled boiler".

I prefer one `SCOPED_TRACE` there to five longer streamed messages. The five checks share the same inputs, so repeating the text would only invite them to drift apart. The written-power test already builds its trace from a `std::string` and `std::to_string`, so this follows a style that is in use, and the five comparisons keep their fields and expected values.

The tag code loop has a single check, so a trace gains nothing over a streamed message. At present it prints the engine and the kind, while the body also sets the boiler type and the source type. Two rows that differ only in source, say electricity against none, therefore print the same pair of numbers. Streaming all four values with a word before each settles that. The enumerations still print as numbers, but labelled numbers can be matched to the table, and I do not want a set of name tables in a test just for this.

The DOE-2 load assignment loop prints `c.Priorities.size()`. That is the number of enabled boilers, whereas the order of the written lines depends on the priorities themselves. A row with priorities 1 and 2 and a row with 2 and 1 both print 2 today. Joining the values gives "priorities {1, 2}" and "priorities {2, 1}". An empty row gives "priorities {}", because the joining loop simply does not run, so that case needs no special handling.

In the written-power test the trace names the equipment, the source and the stored power, but leaves out `Autosize`. That flag decides validity: a boiler with `hsNone`, 1.0 stored and autosize is expected to be valid, and it still writes size "0.000000". A row that differs only in this flag would have the same trace and the same expected size, so not even the expected value would tell the two apart in the size check. Appending "autosized" or "not autosized" removes the ambiguity.

The flag matters more once the chiller side of that table is filled in. The chiller rows there are an unsized one with no source and a sized electric one. I want an autosized chiller without a source, expected valid with no message, and an electric chiller with 0.0 stored, expected to report 100010. Both mirror boiler rows in the table. `TXJBoiler` and `TXJChiller` declare no `GetIsValid` of their own, so both kinds go through the base class check, and the boiler expectations should carry over apart from the code.

The two DOE-2.2 checks have a different fault. Both call `Lines().back()` straight after `ExecuteLA()`. If the load assignment writes nothing, the result is empty and `back()` on it is undefined behaviour, so the regression most worth reporting could end as a crash of the test program. An `ASSERT_FALSE(Lines().empty())` before each read turns that into an ordinary failure that names the chillers involved. It has to be an assertion and not an expectation, because the test must not go on to the read.

With output present, the guards change nothing: the two-chiller case still compares its whole last line, and the twelve-unit case still takes the last line into `last`. With no output, the present lines read past an empty container, while the guarded ones stop with "two chillers wrote no load assignment" or the twelve-unit equivalent.

The last gap concerns the error codes themselves. The written-power table ties 100014 to boilers and 100010 to chillers by calling `GetIsValid` on the unit. What I also want pinned is that a list's own `IsValid` passes on the code of its unit. A small test that enables one electric unit with zero nominal power, asks that unit's list and expects exactly one error with the matching code covers this, and it says which kind failed through its trace.

The same test is the natural home for `PeekIsValid`, which the header describes as validity without a message. Asking it first must give false and leave the error count at 0; only then does the list check raise the count to 1. Afterwards I set autosize on the same unit and expect `GetIsValid` to be true with the count still at 1, so a valid unit adds nothing to what was already reported. I assert the count before reading `Codes(0)`, for the same reason as the guards on `Lines()`.

None of this calls for a change in the model. The new expectations rest on the shared base check, on the codes the table already holds and on the header's description of the silent query. I leave error texts alone and compare only codes and counts, since wording may reasonably change while the code is what identifies the problem. No existing comparison is dropped or loosened, and the added assertions only stop a test where its next read would have no data.

@@ -34,11 +34,14 @@
         b->SetVariableSpeedDrive(c.Vsd);
         Clear();
         b->Execute();
-        EXPECT_EQ(Field("BOIL1_NBRE"), c.Nbre) << c.Entered;
-        EXPECT_EQ(Field("BOIL1_NBREVSD"), c.NbreVsd) << c.Entered;
-        EXPECT_EQ(Field("BOIL1_SIZE"), c.Size) << c.Entered;
-        EXPECT_EQ(Field("BOIL1_SZW"), c.Szw) << c.Entered;
-        EXPECT_EQ(Field("BOIL1_TOTAL"), c.Total) << c.Entered;
+        // The entered quantity alone does not tell the rows apart, so a failure names all three inputs.
+        SCOPED_TRACE(std::string(c.Enabled ? "enabled" : "disabled") + " boiler, entered " +
+                     std::to_string(c.Entered) + (c.Vsd ? ", with VSD" : ", without VSD"));
+        EXPECT_EQ(Field("BOIL1_NBRE"), c.Nbre);
+        EXPECT_EQ(Field("BOIL1_NBREVSD"), c.NbreVsd);
+        EXPECT_EQ(Field("BOIL1_SIZE"), c.Size);
+        EXPECT_EQ(Field("BOIL1_SZW"), c.Szw);
+        EXPECT_EQ(Field("BOIL1_TOTAL"), c.Total);
     }
     // The coefficient of performance of the entered efficiency; 0 reads as 1.
     TXJChiller* ch = Chiller(0);
@@ -113,7 +116,8 @@
         b->SetTypeOf(c.Type);
         b->SetKindOf(c.Kind);
         b->Source().SetTypeOf(c.Source);
-        EXPECT_EQ(b->GetTagCode(), c.Code) << c.Engine << " " << c.Kind;
+        EXPECT_EQ(b->GetTagCode(), c.Code) << "engine " << c.Engine << ", type " << c.Type << ", kind " << c.Kind
+                                           << ", source " << c.Source;
     }
     // The loop ended on ctUndefined, which gives empty codes, so DOE-2 is set back before the loop
     // boiler is tested.
@@ -305,6 +309,37 @@
     EXPECT_EQ(B->Errors().Count(), 2);
 }
 
+// An enabled unit without power is reported by the list that holds it, with the code of its kind.
+TEST_F(TPlantEquipmentTest, EachListReportsTheCodeOfItsOwnUnit)
+{
+    struct TCase {
+        bool Chiller;
+        int Code;
+    };
+    const TCase cases[] = {{false, 100014}, {true, 100010}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Chiller ? "chiller" : "boiler");
+        Make();
+        TXJPlantEquipment* e = c.Chiller ? static_cast<TXJPlantEquipment*>(Chiller(0)) : Boiler(0);
+        const TXJCustomPlantEquipments* list =
+            c.Chiller ? static_cast<TXJCustomPlantEquipments*>(&Plant().Chillers()) : &Plant().Boilers();
+        e->SetEnabled(true);
+        e->SetQuantity(1);
+        e->Source().SetTypeOf(hsElectricity);
+        e->Source().SetNominalPower(0.0);
+        // The silent query finds the fault without reporting it.
+        EXPECT_FALSE(e->PeekIsValid());
+        EXPECT_EQ(B->Errors().Count(), 0);
+        EXPECT_FALSE(list->IsValid());
+        ASSERT_EQ(B->Errors().Count(), 1);
+        EXPECT_EQ(B->Errors().Codes(0), c.Code);
+        // Once the engine sizes the unit it is valid, and the check reports nothing more.
+        e->SetAutosize(true);
+        EXPECT_TRUE(e->GetIsValid());
+        EXPECT_EQ(B->Errors().Count(), 1);
+    }
+}
+
 TEST_F(TPlantEquipmentTest, ValidityReadsThePowerThatIsWritten)
 {
     // A source without type has no nominal power: the equipment writes size 0 and must be found invalid.
@@ -323,11 +358,13 @@
         {false, hsNone, 1.0, true, true, 0, "0.000000"},
         {false, hsElectricity, 0.0, false, false, 100014, "0.000000"},
         {true, hsNone, 1.0, false, false, 100010, "0.000000"},
+        {true, hsNone, 1.0, true, true, 0, "0.000000"},
+        {true, hsElectricity, 0.0, false, false, 100010, "0.000000"},
         {true, hsElectricity, 2.0, false, true, 0, "2.000000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Chiller ? "chiller" : "boiler") + " source " + std::to_string(c.Source) + " power " +
-                     std::to_string(c.Stored));
+                     std::to_string(c.Stored) + (c.Autosize ? " autosized" : " not autosized"));
         Make();
         // The cast gives both branches of the conditional the same pointer type.
         TXJPlantEquipment* e = c.Chiller ? static_cast<TXJPlantEquipment*>(Chiller(0)) : Boiler(0);
@@ -403,7 +440,10 @@
         for (std::size_t i = 0; i < c.Priorities.size(); ++i) Enable(Boiler(int(i)), 1, 1.0, c.Priorities[i]);
         Clear();
         Plant().Boilers().ExecuteLA();
-        EXPECT_EQ(Lines(), c.Lines) << c.Priorities.size();
+        // The order of the lines follows the priorities, so a failure lists them and not only their number.
+        std::string priorities;
+        for (int p : c.Priorities) priorities += (priorities.empty() ? "" : ", ") + std::to_string(p);
+        EXPECT_EQ(Lines(), c.Lines) << "priorities {" << priorities << "}";
     }
 }
 
@@ -433,6 +473,8 @@
     Enable(Chiller(1), 1, 1.0, 1);
     Clear();
     Plant().Chillers().ExecuteLA();
+    // Without any line there is no last one to read: the test stops here with a message.
+    ASSERT_FALSE(Lines().empty()) << "two chillers wrote no load assignment";
     const std::string loop = B->WaterLoops().LoopOfType(wltChilled)->Name();
     // The line carries the loop, the pass number, the quoted names, the priorities, the YES/NO
     // flag and the loop code.
@@ -459,6 +501,7 @@
     Enable(Chiller(0), 12, 1.0, 1);
     Clear();
     Plant().Chillers().ExecuteLA();
+    ASSERT_FALSE(Lines().empty()) << "a chiller of twelve units wrote no load assignment";
     const std::string last = Lines().back();
     // Twelve units fall into three name groups; only ten names, up to the letter J, are listed.
     EXPECT_NE(last.find(" 3 "), std::string::npos) << last;
